The date tests never check the absolute day count or the count of seconds since 01/01/0001. The leap-year cases for parsing use only 2024 and 2023, so a calendar that treats 1900 as a leap year, or 2000 as an ordinary one, could pass them. Please pin both counts to known values, from the first day to the last four-digit year, including the end of February in 1900 and 2000. Parsing should also be checked for February 29 in those two years. Saved games keep these dates, so a silent calendar error would matter.

The leap-year rule is tested at only its simplest point. In the parse cases, LeapDay expects 02/29/2024 to be read and NoLeapDay expects 02/29/2023 to be refused. Both follow from divisibility by four alone. The Gregorian calendar also drops the leap day in century years and restores it in years divisible by 400, and neither of those rules is touched by the two cases.

The day count has a similar gap. The last check before the clock test goes from the default DateTime to 12/31/0001 and expects 364 days, which lies entirely inside one ordinary year. DayNumber and TotalSeconds are public and documented as counting from 01/01/0001, yet the tests never ask either for its value. Differences make weak evidence for such a function, because a constant offset cancels out when two counts are subtracted.

I want absolute expectations, so I add a parameterised suite that pairs a midnight with its day number. This follows the pattern already used for parsing: a small case struct, a fixture based on testing::TestWithParam, and readable case names. I could put more WholeDaysUntil checks into the existing day test instead, but they would still measure only differences, and a failure would not say which date is wrong. I also do not want to compute the expected days with a second leap-year function in the test, since that could repeat the very mistake it is meant to catch.

The expected numbers come from simple arithmetic. For 01/01/1970 there are 1969 full years before it, which gives 718,685 days at 365 each. Of those years 492 are divisible by four, 19 are centuries and 4 are divisible by 400, so 477 leap days bring the total to 719,162. The same method gives 693,653 for 02/28/1900 and 693,654 for 03/01/1900, which are neighbours because 1900 has no leap day. In 2000 the leap day is 730,178 and March 1 is 730,179.

These values separate the plausible mistakes. Under the present parse cases, a rule that says every fourth year is a leap year passes, because it accepts 2024 and refuses 2023. With the new case for 02/29/1900 the same rule fails, since it would return a date where std::nullopt is expected. In the day suite it would give 693,669 for 03/01/1900, which is 15 too many. A rule that forgets the 400-year exception is caught from the other side, by 02/29/2000 and by the day number of March 1 in that year.

Seconds need their own test, because the day number can be right while the multiplication or the time of day is wrong. For each date I expect TotalSeconds at midnight to be the day number times 86,400. Then I move the time to 23:59:59 and expect the same day number, with 86,399 more seconds. For 01/01/1970 the midnight value is 62,135,596,800, far above what a signed 32-bit integer holds, so an accidental narrowing shows up too. The constant in the test is std::int64_t for the same reason, and that calls for the cstdint header.

The ends of the range deserve cases as well. The default date must count as day 0, which catches a count that starts at one. The first day of year 2 must be 365, and 02/29/0004 must be 1,154, the first leap day. At the far end, 12/31/9999 is the last date that a four-digit year can express, and its day number is 3,652,058. I leave out moments before year 1 and a WholeDaysUntil call with an earlier argument, because the declaration describes neither.

Every expectation follows from the documented meaning of the functions: days since 01/01/0001 in the proleptic Gregorian calendar, seconds since that midnight, and parsing that refuses unreal dates. I therefore expect the checks to pass without any change to DateTime itself, though that still has to be confirmed by running them. The new suite reads no clock, so it does not depend on where it stands relative to NowFollowsATestClock. The opening comment should mention the count of seconds and the century years, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks DateTime's text form in both directions, its day count and its replaceable clock. ToText
+ * Checks DateTime's text form in both directions, its counts of days and seconds since 01/01/0001,
+ * including around century years, and its replaceable clock. ToText
  * pads month, day and hour with zeros and writes a 24-hour time, and Parse has to read that form
  * back or return an empty optional. The clock is static state shared by the whole program, so the
  * last test restores it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,9 @@
                     ParseCase{"Never", "01/01/0001 00:00:00", DateTime{}},
                     ParseCase{"LeapDay", "02/29/2024 00:00:00", DateTime{2024, 2, 29, 0, 0, 0}},
                     ParseCase{"NoLeapDay", "02/29/2023 00:00:00", std::nullopt},
+                    // A century year has a leap day only when 400 divides it.
+                    ParseCase{"NoLeapDay1900", "02/29/1900 00:00:00", std::nullopt},
+                    ParseCase{"LeapDay2000", "02/29/2000 00:00:00", DateTime{2000, 2, 29, 0, 0, 0}},
                     ParseCase{"DayFirst", "15/03/2024 14:05:09", std::nullopt},
                     ParseCase{"Hour24", "03/15/2024 24:00:00", std::nullopt},
                     ParseCase{"SingleDigits", "3/15/2024 14:05:09", std::nullopt},
@@ -61,6 +66,46 @@
     EXPECT_EQ(DateTime{}.WholeDaysUntil({1, 12, 31, 0, 0, 0}), 364);
 }
 
+// Days is worked out from the calendar: 365 for each full year before Midnight, one more for each
+// leap year among them, then the days that have passed in Midnight's own year.
+struct DayCase {
+    const char* Name;
+    DateTime Midnight;
+    std::int64_t Days;
+};
+
+class DateTimeDayCountTest : public testing::TestWithParam<DayCase> {};
+
+TEST_P(DateTimeDayCountTest, CountsDaysSinceYearOne) {
+    EXPECT_EQ(GetParam().Midnight.DayNumber(), GetParam().Days);
+}
+
+TEST_P(DateTimeDayCountTest, CountsSecondsSinceYearOne) {
+    // 64 bits: the seconds of a present-day date do not fit in 32.
+    constexpr std::int64_t secondsPerDay = 86400;
+    DateTime moment = GetParam().Midnight;
+    EXPECT_EQ(moment.TotalSeconds(), GetParam().Days * secondsPerDay);
+    // The last second of the day still belongs to the same day.
+    moment.Hour = 23;
+    moment.Minute = 59;
+    moment.Second = 59;
+    EXPECT_EQ(moment.DayNumber(), GetParam().Days);
+    EXPECT_EQ(moment.TotalSeconds(), GetParam().Days * secondsPerDay + 86399);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeDayCountTest,
+    testing::Values(DayCase{"Never", DateTime{}, 0},
+                    DayCase{"SecondYear", DateTime{2, 1, 1, 0, 0, 0}, 365},
+                    DayCase{"FirstLeapDay", DateTime{4, 2, 29, 0, 0, 0}, 1154},
+                    DayCase{"February1900", DateTime{1900, 2, 28, 0, 0, 0}, 693653},
+                    DayCase{"March1900", DateTime{1900, 3, 1, 0, 0, 0}, 693654},
+                    DayCase{"UnixEpoch", DateTime{1970, 1, 1, 0, 0, 0}, 719162},
+                    DayCase{"LeapDay2000", DateTime{2000, 2, 29, 0, 0, 0}, 730178},
+                    DayCase{"March2000", DateTime{2000, 3, 1, 0, 0, 0}, 730179},
+                    DayCase{"LastFourDigitYear", DateTime{9999, 12, 31, 0, 0, 0}, 3652058}),
+    [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.Name); });
+
 TEST(DateTimeTest, NowFollowsATestClock) {
     // Without the ResetClock below, later tests in the same program would still read 2030.
     DateTime::SetClock([] { return DateTime{2030, 1, 2, 3, 4, 5}; });
